The pointer tests mostly work with one of everything: one pointer per view, one window holding touches, two clicks in a row and one scroll view. The interface promises more. A touch stays with the window that answered it, clicks keep counting, the innermost scroll view takes the wheel, and a page inside a scroll view is left alone. A regression in any of these would pass unnoticed today. Cover these cases. Also check, for each press in the ownership test, which view holds the touch, what happens at view edges, and what a later move or release answers.

The ownership test is the natural starting point, because it walks through the screen and names the owner of each press. Today it checks the returned `PointerOwner` and the first log entry, and nothing else. Four of its five points expect an empty log although their owners differ: `host`, `page`, and `views` for the empty part of the chat window. For the points with owner `views` and an empty log, the test cannot say which view holds the touch. If the press at (310, 750) started a touch on some other silent view, the test would still pass.

`PointerTouches` already answers that question through `touchedView` and `isDown`, and its header says that only a press owned by the views starts a touch. So each case gets the expected view, which is null for the host and the page. The loop compares it and derives the expected `isDown` from the owner.

The same loop throws away the result of `release`. The header says that `move` and `release` answer false for a pointer that has no touch. A press on the host's area or on a page is exactly such a pointer, so I check both results there. Moving to the point where the pointer already is keeps the check simple, since only the answer matters.

The points also lie comfortably inside or outside the views, so an off-by-one at an edge would go unseen. `Rect::contains` includes the minimum edges and excludes the maximum ones. The field covers (10, 410) to (210, 460), so (10, 410) must log `field.began#1@0,0`, while (210, 420) must go to the chat window itself. In the same way (50, 700) lies just below the page, and (300, 399) lies one point above the chat window and belongs to the host.

Adding nearby points brings a trap. Every case now presses at time 1 and releases at 1.1, so a press at (10, 410) right after one at (20, 420) might count as a second tap, depending on how near counts as near. I do not want this test to depend on that tolerance. The loop therefore moves its time on by 10 per case, far beyond the `multiTapInterval` of 0.35, and the final press on the uncovered button uses the running time as well.

`press` also has a default of null for the page predicate. With the predicate, (50, 550) belongs to `page`. Without it, nothing marks the view as a page, so the press should be an ordinary touch on that view. One extra press after the loop pins this down.

For touches in two windows, the fixture lacks a suitable target. The only logging view of the host's window is the button, and the chat window covers it. Hiding the chat window uncovers the button but leaves no second window to press in. I prefer a small badge in the host's window at y 20 to 60, well above the chat window's top at 400. It does not cover (100, 100), the host point that the ownership test uses, because its frame ends at x 80 and y 60.

The two-window test then lets pointers swap places. Pointer 1 begins at (30, 30) on the badge and pointer 2 at (20, 420) on the field, and each moves to where the other began. If a move were hit-tested again, the log would name the wrong view. With the promised behaviour the badge logs 0,400, because its origin is (20, 20), and the field logs 20,-380, because its origin on the screen is (10, 410). Releasing pointer 1 first also shows that pointer 2 stays down.

The existing tap test looks only at pairs of clicks. An implementation that never counted past two would satisfy it. The header says that a press near the last tap counts as its next tap, so a third quick click should be number 3. It also follows that a click elsewhere starts a new run there: a second click at the new place is number 2 again, not 1.

For the time limit I use gaps derived from `multiTapInterval` instead of literal seconds. Each click lasts 0.05. A gap of 0.35 - 0.1 is 0.25 after the last release and 0.30 after the last press, so the click counts on by either measure. A gap of 0.35 + 0.05 is too late by either measure. I leave out the exact limit, because the floating-point sum would decide the result there. Both tap tests compare entries without their position, so a small helper that cuts an entry at '@' serves both.

Cancelling is nearly covered: the test checks that neither pointer is down afterwards. It does not check that a later `move` or `release` of a cancelled pointer answers false, nor that a second `cancelAll` stays silent. These calls fit before the comparison of the whole log. That comparison then also proves that none of them delivers anything, because its four expected entries stay the same.

The wheel test has `Innermost` in its name but creates only one scroll view, so it cannot tell the innermost from the outermost. I nest a view with a range of 0 to 150 (content 450, height 300) in one with a range of 0 to 200 (content 300, height 100). A wheel of 500 from offset 40 must take the inner view to 150 and leave the outer one at 0. Only the next 40 may move the outer view, to 40. The inner view fills the outer content, so the pointer at (50, 450) stays over it at every outer offset.

The check labelled "a page scrolls itself" has a similar weakness. The page at (50, 550) probably has no scroll view around it, in which case the call answers false whether or not the predicate is consulted. With a page inside a scroll view, a wheel of 40 must answer false and leave the offset at 0. The same wheel without the predicate must answer true and reach 40, which shows that the predicate alone made the difference.

Three wheel tests now need a scroll view with a frame, a content size and a parent, so one fixture helper builds it. It takes the inset as an optional last argument and sets the content size and the inset before adding the view, in the same order as the present wheel test. That test keeps its range of -10 to 220 and every one of its checks. All the new expectations rest on the public headers or on values that the present tests already fix, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * press and which touches reach the views. The fixture puts a chat window over the lower part of a
  * `PassThroughWindow`, and both are hit-tested at screen points. The `TouchLog` views write into
  * one shared log, so the tests can compare order as well as content. Times are plain arguments, so
- * tap counting needs no real waiting. The wheel test uses the same windows but calls the free
- * function `scrollViewsAt`.
+ * tap counting needs no real waiting. The host's window also has a badge that the chat window does
+ * not cover, so touches can be down in both windows at once. The wheel tests use the same windows
+ * but call the free function `scrollViewsAt`.
  */
 #include "wombat/platform/desktop/pointer_touches.h"
 
@@ -58,6 +59,9 @@
 // web engine.
 bool isFakePage(const ui::View& view) { return dynamic_cast<const FakePage*>(&view) != nullptr; }
 
+// A log entry up to its '@', for tests that compare tap counts at differing positions.
+std::string withoutPlace(const std::string& entry) { return entry.substr(0, entry.find('@')); }
+
 class PointerTouchesTest : public ::testing::Test {
  protected:
   PointerTouchesTest() {
@@ -68,6 +72,9 @@
     // pressed only once the chat window is hidden.
     button = std::make_shared<TouchLog>("button", &log, Rect{300, 740, 60, 60});
     host->addSubview(button);
+    // The badge lies in the upper half, clear of the chat window, and can always be pressed.
+    badge = std::make_shared<TouchLog>("badge", &log, Rect{20, 20, 60, 40});
+    host->addSubview(badge);
     chat = std::make_shared<ui::Window>(Rect{0, 400, 375, 412});
     field = std::make_shared<TouchLog>("field", &log, Rect{10, 10, 200, 50});
     page = std::make_shared<FakePage>(Rect{0, 100, 375, 200});
@@ -79,12 +86,23 @@
   // still exists.
   ~PointerTouchesTest() override { chat->setHidden(true); }
 
+  // Puts a scroll view on top of the subviews of `parent`.
+  static std::shared_ptr<ui::ScrollView> addScrollView(ui::View& parent, const Rect& frame, const ui::Size& content,
+                                                       const ui::EdgeInsets& inset = {}) {
+    auto scroll = std::make_shared<ui::ScrollView>(frame);
+    scroll->setContentSize(content);
+    scroll->setContentInset(inset);
+    parent.addSubview(scroll);
+    return scroll;
+  }
+
   // Members are destroyed in reverse order: the fixture declared first outlives the windows, and
   // the log outlives the views that point to it.
   ui::uitest::UiFixture ui;
   std::vector<std::string> log;
   std::shared_ptr<PassThroughWindow> host;
   std::shared_ptr<TouchLog> button;
+  std::shared_ptr<TouchLog> badge;
   std::shared_ptr<ui::Window> chat;
   std::shared_ptr<TouchLog> field;
   std::shared_ptr<FakePage> page;
@@ -96,27 +114,45 @@
     Point point;
     PointerOwner owner;
     const char* logged;
+    std::shared_ptr<ui::View> touched;  // null where the press starts no touch
   };
   // On the screen the field covers (10, 410) to (210, 460) and the page covers y 500 to 700. The
-  // last point misses both but is still inside the chat window.
+  // left and top edges belong to a view, the right and bottom edges do not.
   const Case cases[] = {
-      {{100, 100}, PointerOwner::host, ""},                     // beside the button: the host's widgets
-      {{310, 750}, PointerOwner::views, ""},                    // the button lies under the chat window
-      {{20, 420}, PointerOwner::views, "field.began#1@10,10"},  // in the chat window's text field
-      {{50, 550}, PointerOwner::page, ""},                      // on the live page: its own widget takes it
-      {{300, 800}, PointerOwner::views, ""},                    // the chat window's empty part still claims it
-  };
+      {{100, 100}, PointerOwner::host, "", nullptr},                   // beside the button: the host's widgets
+      {{30, 30}, PointerOwner::views, "badge.began#1@10,10", badge},   // a view in the host's window
+      {{310, 750}, PointerOwner::views, "", chat},                     // the button lies under the chat window
+      {{20, 420}, PointerOwner::views, "field.began#1@10,10", field},  // in the chat window's text field
+      {{10, 410}, PointerOwner::views, "field.began#1@0,0", field},    // the field's first corner is its own
+      {{210, 420}, PointerOwner::views, "", chat},                     // its right edge is not
+      {{50, 550}, PointerOwner::page, "", nullptr},                    // on the live page: its own widget takes it
+      {{50, 700}, PointerOwner::views, "", chat},                      // just below the page
+      {{300, 800}, PointerOwner::views, "", chat},                     // the chat window's empty part still claims it
+      {{300, 399}, PointerOwner::host, "", nullptr},                   // just above the chat window
+  };
+  // The cases lie 10 apart in time, so a press near the previous one is not its second tap.
+  double t = 1;
   for (const auto& c : cases) {
+    const bool startsTouch = c.owner == PointerOwner::views;
     log.clear();
-    EXPECT_EQ(touches.press(0, c.point, 1, &isFakePage), c.owner) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(touches.press(0, c.point, t, &isFakePage), c.owner) << c.point.x << "," << c.point.y;
     // The log is read before the release, which would add an entry of its own. The clear at the
     // top of the loop drops what the previous round's release logged.
     EXPECT_EQ(log.empty() ? "" : log.front(), c.logged) << c.point.x << "," << c.point.y;
-    touches.release(0, c.point, 1.1);
-  }
+    EXPECT_EQ(touches.isDown(0), startsTouch) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(touches.touchedView(0), c.touched) << c.point.x << "," << c.point.y;
+    // A pointer that belongs to the host or a page has no touch to move or end.
+    EXPECT_EQ(touches.move(0, c.point, t + 0.05), startsTouch) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(touches.release(0, c.point, t + 0.1), startsTouch) << c.point.x << "," << c.point.y;
+    EXPECT_FALSE(touches.isDown(0)) << c.point.x << "," << c.point.y;
+    t += 10;
+  }
+  EXPECT_EQ(touches.press(0, {50, 550}, t), PointerOwner::views) << "without a predicate nothing is a page";
+  EXPECT_EQ(touches.touchedView(0), page);
+  touches.release(0, {50, 550}, t + 0.1);
   chat->setHidden(true);
   log.clear();
-  EXPECT_EQ(touches.press(0, {310, 750}, 2), PointerOwner::views) << "the host layer's button answers now";
+  EXPECT_EQ(touches.press(0, {310, 750}, t + 10), PointerOwner::views) << "the host layer's button answers now";
   // The button starts at (300, 740), so the press at (310, 750) is at 10,10 in it.
   EXPECT_EQ(log, std::vector<std::string>{"button.began#1@10,10"});
 }
@@ -196,8 +232,39 @@
     ASSERT_EQ(log.size(), 4u);
     // The four entries are began, ended, began, ended, so index 2 is the second press. The text
     // from '@' on is cut off because the position differs between cases.
-    EXPECT_EQ(log[2].substr(0, log[2].find('@')), "field.began#" + std::to_string(c.tapCount)) << c.secondAfter;
+    EXPECT_EQ(withoutPlace(log[2]), "field.began#" + std::to_string(c.tapCount)) << c.secondAfter;
     t += 10;
+  }
+}
+
+// One long run of clicks in the field: each is judged against the click just before it.
+TEST_F(PointerTouchesTest, ARunOfClicksCountsOnUntilOneFallsOutOfIt) {
+  struct Click {
+    double gap;  // from the release of the click before
+    Point at;
+    int tapCount;
+  };
+  const double interval = PointerTouches::multiTapInterval;
+  const Click clicks[] = {
+      {1.0, {20, 420}, 1},
+      {0.2, {20, 420}, 2},
+      {0.2, {22, 422}, 3},               // the count does not stop at a double click
+      {0.2, {100, 420}, 1},              // somewhere else: a new run
+      {0.2, {100, 420}, 2},              // which counts on at its own place
+      {interval + 0.05, {100, 420}, 1},  // too late
+      {interval - 0.1, {100, 420}, 2},   // just in time, even measured from the press before
+  };
+  double t = 10;
+  int index = 0;
+  for (const auto& c : clicks) {
+    log.clear();
+    t += c.gap;
+    touches.press(0, c.at, t);
+    ASSERT_EQ(log.size(), 1u) << "click " << index;
+    EXPECT_EQ(withoutPlace(log[0]), "field.began#" + std::to_string(c.tapCount)) << "click " << index;
+    t += 0.05;
+    touches.release(0, c.at, t);
+    ++index;
   }
 }
 
@@ -211,16 +278,36 @@
   touches.cancelAll(1.02);
   EXPECT_FALSE(touches.isDown(1));
   EXPECT_FALSE(touches.isDown(2));
+  EXPECT_EQ(touches.touchedView(1), nullptr);
+  EXPECT_FALSE(touches.move(1, {40, 430}, 1.03)) << "a cancelled touch follows its pointer no further";
+  EXPECT_FALSE(touches.release(2, {100, 430}, 1.03));
+  touches.cancelAll(1.04);  // nothing is down any more, so this logs nothing
   EXPECT_EQ(log, (std::vector<std::string>{"field.began#1@10,10", "field.began#1@90,20", "field.cancelled#1@10,10",
                                            "field.cancelled#1@90,20"}));
 }
 
+// Pointer 1 begins on the host's badge and pointer 2 in the chat window's field, then each moves to
+// where the other began. Both touches stay with the window and the view they began in.
+TEST_F(PointerTouchesTest, TouchesInTwoWindowsKeepToTheirOwnViews) {
+  const Point onBadge{30, 30}, onField{20, 420};
+  ASSERT_EQ(touches.press(1, onBadge, 1), PointerOwner::views);
+  ASSERT_EQ(touches.press(2, onField, 1.01), PointerOwner::views);
+  EXPECT_TRUE(touches.move(1, onField, 1.02));
+  EXPECT_TRUE(touches.move(2, onBadge, 1.03));
+  EXPECT_EQ(touches.touchedView(1), badge) << "the view it began on, not the one it is over";
+  EXPECT_EQ(touches.touchedView(2), field);
+  EXPECT_TRUE(touches.release(1, onField, 1.04));
+  EXPECT_FALSE(touches.isDown(1));
+  EXPECT_TRUE(touches.isDown(2)) << "the other pointer is still held";
+  EXPECT_TRUE(touches.release(2, onBadge, 1.05));
+  // On the screen the badge starts at (20, 20) and the field at (10, 410).
+  EXPECT_EQ(log, (std::vector<std::string>{"badge.began#1@10,10", "field.began#1@10,10", "badge.moved#1@0,400",
+                                           "field.moved#1@20,-380", "badge.ended#1@0,400", "field.ended#1@20,-380"}));
+}
+
 TEST_F(PointerTouchesTest, TheWheelScrollsTheInnermostScrollViewWithinItsContent) {
   // The view covers screen y 400 to 500, so the wheel at (50, 450) is over it.
-  auto scroll = std::make_shared<ui::ScrollView>(Rect{0, 0, 375, 100});
-  scroll->setContentSize({375, 300});
-  scroll->setContentInset({10, 0, 20, 0});
-  chat->addSubview(scroll);
+  auto scroll = addScrollView(*chat, {0, 0, 375, 100}, {375, 300}, {10, 0, 20, 0});
   struct Case {
     double dy;
     bool moved;
@@ -239,5 +326,43 @@
   EXPECT_FALSE(scrollViewsAt({100, 100}, 0, 40, &isFakePage)) << "nothing of the library there";
 }
 
+TEST_F(PointerTouchesTest, TheWheelPassesToTheOuterScrollViewOnceTheInnerIsAtItsEnd) {
+  // The inner view fills the outer one's content, so the wheel is over both at every offset. The
+  // outer offset runs from 0 to 300 - 100 = 200, the inner one from 0 to 450 - 300 = 150.
+  auto outer = addScrollView(*chat, {0, 0, 375, 100}, {375, 300});
+  auto inner = addScrollView(*outer, {0, 0, 375, 300}, {375, 450});
+  struct Case {
+    double dy;
+    bool moved;
+    double innerOffset;
+    double outerOffset;
+  };
+  const Case cases[] = {
+      {40, true, 40, 0},
+      {500, true, 150, 0},  // cut short at the inner end; the rest does not spill over
+      {40, true, 150, 40},  // the inner view cannot move, so the outer one does
+      {500, true, 150, 200},
+      {40, false, 150, 200},  // both are at their ends
+      {-1000, true, 0, 200},  // the way back starts with the inner view again
+      {-1000, true, 0, 0},
+      {-5, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrollViewsAt({50, 450}, 0, c.dy, &isFakePage), c.moved) << c.dy;
+    EXPECT_EQ(inner->contentOffset().y, c.innerOffset) << c.dy;
+    EXPECT_EQ(outer->contentOffset().y, c.outerOffset) << c.dy;
+  }
+}
+
+// Here the view around the page could scroll, so only the predicate keeps it still.
+TEST_F(PointerTouchesTest, TheWheelOverAPageLeavesTheScrollViewAroundItAlone) {
+  auto scroll = addScrollView(*chat, {0, 0, 375, 100}, {375, 300});
+  scroll->addSubview(std::make_shared<FakePage>(Rect{0, 0, 375, 300}));
+  EXPECT_FALSE(scrollViewsAt({50, 450}, 0, 40, &isFakePage));
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(scrollViewsAt({50, 450}, 0, 40)) << "without a predicate nothing is a page";
+  EXPECT_EQ(scroll->contentOffset().y, 40);
+}
+
 }  // namespace
 }  // namespace wombat::desktop
